Let an entry in a `scr_put_texts` table hold several lines. Today a newline inside an entry is drawn as the character with code 10 and the rest follows on the same row, so a block of help or pop-up text needs one entry per line, each with its own row and column.

After a newline, the text should continue on the next row at the entry's own column. A blank line should leave its row untouched, and a line of such a block that is too long should stop at the right edge. Entries without a newline, and direct `scr_put_string` calls, must draw as they do now.

`scr_put_texts` is a plain loop: each `ScreenText` goes straight to `scr_put_string` with its row, column and text. `scr_put_string` takes one attribute from the start cell and writes the bytes at consecutive indexes, and it converts `text[i]` to a character code without testing for a newline. A table author who wants three lines under each other therefore writes three entries and repeats the column three times. Moving the block means changing every one of those positions consistently.

A small example shows the current result. An entry at row 5, column 10 with the text "AB\nCD" starts at cell 410. It puts A and B in columns 10 and 11, code 10 in column 12, and C and D in columns 13 and 14, all on row 5. With the new behaviour, A and B stay where they are, C and D go to columns 10 and 11 of row 6, and columns 12 to 14 of row 5 are left alone.

The obvious alternative is to interpret the newline inside `scr_put_string` itself. I prefer not to, because that function is the general way to put characters into video memory, and its callers probably pass strings built from stored data as well as literals. In such data, code 10 is a character with its own glyph, and a row break there would scatter a field over the screen. A table entry is a fixed text written by a programmer, so a newline in it is deliberate. `scr_put_texts` is therefore the right place for the rule, and a short comment in `scr_put_string` records the difference.

Each line still goes out through `scr_put_string`, so it takes the attribute of the cell it starts on. That matches what separate entries at the same positions give today, so a table can be folded into fewer entries without changing its colours. Reading the attribute once for the whole block would break that equivalence wherever a block crosses two differently coloured areas.

Blank lines need care. `scr_put_string` writes one cell holding character 0 even for an empty text, so passing it an empty line would wipe a cell of whatever lies behind the block. I skip empty lines and only advance the row: "A\n\nB" at row 5 draws on rows 5 and 7 and leaves row 6 as it was. A newline at the end closes the last line and draws nothing more, so "A\n" gives just the A. An entry that is entirely empty contains no newline, so it keeps its present path and still writes its one cell.

Long lines matter too, because `scr_put_string` works on a linear index and carries on into the next row after column 79. Within a block, that tail would land at the left edge of the row that holds the next line. I cut each line of a block at the right edge instead. For a block at row 23, column 70, a first line of 12 characters keeps 10 of them, in columns 70 to 79. The second line appears on row 24, and a third line is dropped because `kRows` is 25. A block whose column lies outside 0 to 79 draws nothing, since no part of it fits on a row.

Entries without a newline must not pick up the cut. Existing tables may rely on running over the row end, so `scr_put_texts` checks for a newline first and otherwise makes exactly the same `scr_put_string` call as now. The only entries that change are those that already contain code 10. The scan-screen table in the legacy editor is one of the users of this function, and it probably holds ordinary single lines, but the existing tables still have to be checked for that byte.

A test should compare "AB\nCD" in one entry with two separate entries, over a background with different attributes on the two rows. It should also pin the untouched row behind a blank line, the trailing newline, the cut at column 79 and the stop after row 24. Two more cases guard the old behaviour: a single-line entry that runs past column 79 still continues on the next row, and a direct `scr_put_string` call with a newline still writes code 10.

@@ -5,7 +5,8 @@
  * instead. Opening a window copies the cells it will cover into a slot and then draws, and closing
  * it with the same box, slot and display kind copies them back. Windows that overlap must
  * therefore be closed in reverse order. The display kind has to be set before the first drawing,
- * since it selects both the attributes and the save area.
+ * since it selects both the attributes and the save area. Fixed texts are drawn from tables by
+ * scr_put_texts, where one entry may hold several lines separated by newlines.
  */
 #include "screen/screen.h"
 
@@ -34,6 +35,21 @@
 
 // A rectangle's exclusive far bound: equal bounds count as one column or row.
 int far_bound(int first, int bound) { return bound == first ? first + 1 : bound; }
+
+// Takes the first line off the front of rest and returns it without its newline. A newline at the
+// very end closes the last line and starts no further one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The part of a line that fits from col to the right edge; nothing if col is off the row.
+std::string_view clip_to_row(std::string_view line, int col) {
+  if (col < 0 || col >= kCols) return {};
+  return line.substr(0, static_cast<std::size_t>(kCols - col));
+}
 
 // Packs the cells from entry 0 with a stride of a whole screen row, whatever the width: for a box
 // starting at row 5, column 10, cell (7, 12) goes to entry 2 * 80 + 2 = 162. A second save into
@@ -155,6 +171,8 @@
   std::uint8_t attr = cell_attr(s.pc.cell_at(index));
   // The first character goes out before the terminator is looked at, so an
   // empty text writes one cell holding character 0.
+  // A newline is no exception here and is drawn as character 10; only
+  // scr_put_texts starts a new row at it.
   std::size_t i = 0;
   do {
     std::uint8_t ch = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
@@ -270,8 +288,31 @@
 // Closing returns right after the restore, so the colour passed here is never used.
 void scr_close(Screen& s, const Window& w) { window_value_op(s, w, 0, WIN_CLOSE); }
 
+namespace {
+
+// Draws the lines of a text under each other, all starting at col. Each line takes the attribute
+// of its own first cell, as separate entries would. Lines are cut at the right edge, since a tail
+// running on would land in the row of the next line. Empty lines are skipped, because
+// scr_put_string would write a cell for them.
+void put_lines(Screen& s, int row, int col, std::string_view text) {
+  for (; !text.empty() && row < kRows; ++row) {
+    const std::string_view line = clip_to_row(take_line(text), col);
+    if (!line.empty()) scr_put_string(s, row, col, line);
+  }
+}
+
+}  // namespace
+
+// An entry without a newline goes out whole, so it may still run on past column 79.
 void scr_put_texts(Screen& s, std::span<const ScreenText> texts) {
-  for (const ScreenText& t : texts) scr_put_string(s, t.row, t.col, t.text);
+  for (const ScreenText& t : texts) {
+    const std::string_view text = t.text;
+    if (text.find('\n') == std::string_view::npos) {
+      scr_put_string(s, t.row, t.col, text);
+    } else {
+      put_lines(s, t.row, t.col, text);
+    }
+  }
 }
 
 }  // namespace screen
